Reading or writing an uncompressed file through TSFSAdvancedFileStream reports progress only as 0 and then 100, however large the transfer is. A progress bar on a transfer of hundreds of megabytes therefore stands still until it is over. When OnProgress is set and not suppressed, a Read or Write of more than 1 MiB on such a file should also report percentages along the way. It is acceptable that a write which then fails, or whose handler raises, leaves its earlier part written. Smaller transfers, and transfers nobody listens to, should behave as they do today.

When FMethod is 0, Read and Write both call DoProgress(0), hand the whole request to FInner in a single call, and then call DoProgress(100). Nothing can be reported in between, because control is inside the raw stream for the whole transfer. The header describes OnProgress as the progress of one Read or Write from 0 to 100, so a handler may reasonably expect more than the two end points on a long transfer.

The only way to report from this class during such a transfer is to divide it. The raw stream is a plain TStream with no progress hook, and TSingleFileSystem's own progress event has a different signature and sender, so forwarding that one would tie this class to one particular inner stream. I therefore split the request into pieces of 1048576 bytes and report after each piece. That size makes the extra inner calls negligible, while a large transfer still gets frequent reports.

Read and Write need the same loop, so I put it in one file-local template, TransferInPieces, which takes the transfer and the report as callables. A private member function would also work, but it would need a declaration in the header, and the loop needs no access to the stream's state. The lambdas in Read and Write capture what they need and call DoProgress, so the cap at 100 stays in one place and every report still passes the suppression check there.

Splitting is not entirely free of side effects, so I limit it to calls where it brings something. The pieces are used only when OnProgress is set, SuppressProgress is false and Count is above ProgressPiece. Every other call still makes exactly one FInner call with the original Buffer and Count. That includes zero and negative counts, whose result remains whatever the inner stream returns.

A read near the end of the file may ask for far more than is left. Percentages measured against Count would then creep up to some low value and jump to 100. So Read takes the position and size from FInner and uses the smaller of Count and the bytes remaining as the expected amount. A negative position is treated as 0 in that subtraction, which also keeps it from overflowing. The expected amount affects only the percentages; the pieces still add up to Count unless the raw stream stops earlier. For Write the expected amount is simply Count.

Take a read of 3145728 bytes from a file that holds at least that many from the current position. Today the handler receives 0 and 100. With the new lines it receives 0, about 33.3, about 66.7 and 100, and the call still returns 3145728. Now take a request for 4194304 bytes with 2621440 left. Today that again gives 0 and 100. Under the new lines the first two pieces are full and report 40 and 80, the third returns 524288 bytes and ends the loop, and the closing DoProgress(100) follows. The result is 2621440.

The loop stops at the first piece that moves fewer bytes than requested and returns the total so far, which matches how a single short transfer is reported. It reports only while the total is below the expected amount. Without that condition, a file ending exactly on a piece boundary would send 100 from the loop and then 100 again from the line after it.

The real difference is in failure. If a later piece of a write raises, or the handler itself raises between two pieces, the earlier pieces are already in the file and the raw position has moved past them. With one call, what remained after a failure was entirely up to the raw stream. I considered securing the room with SetSize first, but that would alter the file size ahead of the data and move the position on a TSFSUserFileStream, which is worse than a short write. The comment above the helper states this consequence.

A handler now also runs while a transfer is half done. If it seeks the stream and does not restore the position, the next piece lands in the wrong place. Asking for the position is harmless, and the base GetSize seeks to the end and back, so ordinary queries from a handler are safe. I do not re-seek before each piece, because a handler that moves the stream it is being told about is probably a mistake in its own right.

Tests should use a memory stream as the inner stream with method 0. They should pin the sequence for the 3145728-byte case in both directions, the 40 and 80 of the short read, and a read ending on a piece boundary with a single final 100. They should also check that exactly 1048576 bytes still give only 0 and 100, and that the bytes moved are correct across piece boundaries. An inner stream that counts calls can confirm that a large transfer without a handler, or with SuppressProgress set, remains one call.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t HeaderReservedValue = 0x40000000;
 
+// Bytes of an uncompressed file that move between two progress reports.
+constexpr int32_t ProgressPiece = 1048576;
+
 // A compressed block is never much larger than its input; anything beyond
 // this is damage, refused before any buffer is allocated for it.
 constexpr int64_t MaxCompressedBlock(uint32_t BlockSize) {
@@ -25,6 +28,24 @@
 
 [[noreturn]] void RaiseDecompressionError() {
   throw Exception("TSFSAdvancedFileStream.LoadBlock - decompression error.");
+}
+
+// Moves Count bytes in pieces: Transfer(Offset, Size) moves one and returns
+// the bytes it moved, Report(Percent) hears how much of Expected is done
+// after each piece but the last. A short piece ends the transfer, as it would
+// a single one; when a piece or the report raises, the pieces before it have
+// been moved. Returns the bytes moved.
+template <class TTransfer, class TReport>
+int32_t TransferInPieces(int32_t Count, int64_t Expected, TTransfer Transfer, TReport Report) {
+  int32_t total = 0;
+  while (total < Count) {
+    const int32_t size = std::min(ProgressPiece, Count - total);
+    const int32_t moved = Transfer(total, size);
+    if (moved > 0) total += moved;
+    if (moved < size) break;
+    if (total < Expected) Report(100.0 * total / static_cast<double>(Expected));
+  }
+  return total;
 }
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
@@ -319,7 +340,20 @@
 int32_t TSFSAdvancedFileStream::Read(void* Buffer, int32_t Count) {
   DoProgress(0);
   if (FMethod == 0) {
-    const int32_t result = FInner->Read(Buffer, Count);
+    int32_t result = 0;
+    if (OnProgress && !SuppressProgress && Count > ProgressPiece) {
+      // The percentages are of the bytes there are: a read near the end of
+      // the file may ask for more.
+      const int64_t position = std::max<int64_t>(FInner->Seek(0, soCurrent), 0);
+      const int64_t expected = std::min<int64_t>(Count, FInner->GetSize() - position);
+      auto* target = static_cast<uint8_t*>(Buffer);
+      result = TransferInPieces(
+          Count, expected,
+          [&](int32_t offset, int32_t size) { return FInner->Read(target + offset, size); },
+          [this](double percent) { DoProgress(percent); });
+    } else {
+      result = FInner->Read(Buffer, Count);
+    }
     DoProgress(100);
     return result;
   }
@@ -359,7 +393,16 @@
 int32_t TSFSAdvancedFileStream::Write(const void* Buffer, int32_t Count) {
   DoProgress(0);
   if (FMethod == 0) {
-    const int32_t result = FInner->Write(Buffer, Count);
+    int32_t result = 0;
+    if (OnProgress && !SuppressProgress && Count > ProgressPiece) {
+      const auto* source = static_cast<const uint8_t*>(Buffer);
+      result = TransferInPieces(
+          Count, Count,
+          [&](int32_t offset, int32_t size) { return FInner->Write(source + offset, size); },
+          [this](double percent) { DoProgress(percent); });
+    } else {
+      result = FInner->Write(Buffer, Count);
+    }
     DoProgress(100);
     return result;
   }
